Several tone arm tests pass even when the arm misbehaves in the way they are meant to catch. The animated-set test never looks at what is drawn, so an arm that jumps at once or never arrives still passes. The drag test trusts the reported angle without checking that the arm itself turned. The one-radian limit on a single move is tried only well past it and only to the left, and the grab edge is pinned only between 30 and 45 points. Tighten these checks against the arm's documented behaviour, keeping the existing ones.

The weak spot in these tests is that they mostly ask the arm what it believes and seldom look at where it stands. `angle()` and `value()` return stored numbers, while the thing a user sees is the view's transform. If the two drift apart, a check on the numbers alone stays green.

The animated test shows this most clearly. Today it calls `setValueNoEvent(0.25f, true)`, reads `angle()` as 0.435, calls `Animator::finishAll()` and then checks only that `value()` is 0.25. An arm that ignored the `animated` argument and jumped would give the same two numbers, and so would one that stored the angle without turning the view. The test name promises a landing, yet the landing is not examined.

The view already separates these ideas: its getters answer the values last set, and `presentation()` answers what is drawn. So I read the drawn transform three times. Before the clock moves, it should still show the starting turn, which is 0 for an arm that has not been set before. After half of `animationSeconds` it should lie strictly between 0 and 0.435. After `finishAll()` it should be 0.435, with no events sent. I do not check an exact halfway angle, because that would tie the test to the timing curve, which is not what it is about.

To read a turn I need the direction a transform gives the x axis, which is `atan2(mat10, mat00)`. A small static helper in the fixture, `turnOf`, keeps that in one place. The existing `onArm` conversion cannot serve for the animation, since point conversion uses the values set and not the ones shown. For the drag, where nothing should be animated, `arm.transform()` is the right source and the same helper reads it.

The drag loop needs one more check for the same reason. After the script plays, the present line compares `arm.angle()` with the expected angle. An arm that updated its number but forgot to apply the rotation would pass there, although the finger would appear to drag nothing. Comparing `turnOf(arm.transform())` with the same expected angle closes that, and it applies to each case in the table, including the ignored moves, where the arm has to stay at 0.56.

The table also leaves the glitch limit loose. The header puts `largestStep` at 1 radian, and a move that far or further is to be ignored. The present glitch case uses -1.1 from value 0.5. A limit wrongly set to 0.5 would still ignore that move. A turn of -0.9 from the same start must be accepted: the angle would go from 0.56 to 1.46 and therefore stops at 0.81, with a `valueChanged`. Under a limit of 0.5 the arm would stay at 0.56 and the new case would fail.

The other missing half is the direction. With only -1.1 tried, a comparison that forgot the sign of the turn might go unnoticed. The new case turns by 1.1 to the right and expects 0.56 again, with just `touchDown` and `touchDragExit`. If that move were accepted, the angle would clamp to 0.31 instead. I stay away from exactly 1.0, because the finger's points go through sine, cosine and a rotation in floats, so rounding could put such a case on either side.

The grab edge has a similar gap. The present comment says outright that the edge lies somewhere between 30 and 45 points, so a depth of 32 or 44 would satisfy it, while the header says 40. I keep the press at 45 on the turned arm and add a separate test one point either side of `ToneArm::grabDepth`, at 39 and 41. That test runs at rest, where the arm's transform is the identity, so the depth along the arm and the depth in its untransformed frame are the same and rounding is no concern one point away.

Two details matter in that test. The refused touch has to be checked while the finger is still down, because after lifting, `isDown()` would be false whether or not the arm had been grabbed. The second landing also comes two points from the first, which the dispatcher could count as a double tap, so the script waits 0.5 seconds, longer than its 0.35 second interval. Lifting the accepted finger without moving should then let go and send `touchDragExit`.

All of this stays within what the headers document, and no existing check is dropped. The glitch case gets a more exact description now that it has a counterpart on the right, and the comment about the grab edge points to the test that pins it. I expect the arm to satisfy the new checks as it stands, but its implementation still has to be confirmed by running them.

@@ -57,6 +57,8 @@
     // The pivot is held as fractions of the drawing, hence the scaling by the arm's size, 80 by
     // 240.
     Point pivotInWindow() const { return onArm({ 80.0f * ToneArm::pivotX, 240.0f * ToneArm::pivotY }); }
+    /** The angle a transform turns by: the direction it gives the x axis. */
+    static float turnOf(const juce::AffineTransform& t) { return std::atan2(t.mat10, t.mat00); }
 };
 
 TEST_F(ToneArmTest, AValueSetsTheAngleBetweenTheLimitsClampedAndTurnsTheArmAboutItsPivotWithoutEvents)
@@ -111,8 +113,18 @@
     arm.setValueNoEvent(0.25f, true);
     // The final angle, 0.31 + 0.25 * 0.5, can be read at once, before the animation has run.
     EXPECT_FLOAT_EQ(arm.angle(), 0.435f);
+    // What is drawn is still at rest, and moves only as the clock does.
+    EXPECT_NEAR(turnOf(arm.presentation().transform), 0.0f, 1e-4);
+    clock.advance(ToneArm::animationSeconds / 2);
+    const float halfway = turnOf(arm.presentation().transform);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.435f);
+
     platform::ui::Animator::finishAll();
     EXPECT_FLOAT_EQ(arm.value(), 0.25f);
+    EXPECT_FLOAT_EQ(arm.angle(), 0.435f);
+    EXPECT_NEAR(turnOf(arm.presentation().transform), 0.435f, 1e-4);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToneArmTest, AFingerSwingsTheArmByTheAngleItTurnsAboutTheArmsOrigin)
@@ -147,7 +159,17 @@
           0.2f,
           0.31f,
           { Control::touchDown, Control::valueChanged, Control::touchDragExit } },
-        { "a radian or more in one move is ignored",
+        { "just short of a radian in one move is followed, up to the limit",
+          0.5f,
+          -0.9f,
+          0.81f,
+          { Control::touchDown, Control::valueChanged, Control::touchDragExit } },
+        { "a radian or more to the right in one move is ignored",
+          0.5f,
+          1.1f,
+          0.56f,
+          { Control::touchDown, Control::touchDragExit } },
+        { "a radian or more to the left in one move is ignored",
           0.5f,
           -1.1f,
           0.56f,
@@ -164,6 +186,8 @@
         const Point to = swungTo(c.toTheta);
         play(TouchScript().down(0, from).wait(0.05).move(0, to).wait(0.05).up(0, to));
         EXPECT_NEAR(arm.angle(), c.angle, 1e-4);
+        // The arm itself has to stand at that angle, not only report it.
+        EXPECT_NEAR(turnOf(arm.transform()), c.angle, 1e-4);
         // Undoes the mapping from value to angle, which also shows that a clamped drag stores the
         // clamped value.
         EXPECT_NEAR(arm.value(), (c.angle - 0.31f) / 0.5f, 1e-4);
@@ -184,13 +208,34 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(arm.value(), 0.5f);
 
-    // The edge of the part that can be grabbed lies between 30, refused above, and 45 points down
-    // the arm.
+    // 45 points down the turned arm is far enough. The edge between 30, refused above, and 45 is
+    // pinned by the next test.
     play(TouchScript().down(0, onArm({ 40, 45 })));
     EXPECT_TRUE(arm.isDown());
     EXPECT_EQ(events, (Events{ Control::touchDown }));
 }
 
+TEST_F(ToneArmTest, ThePartThatCanBeGrabbedBeginsAtTheGrabDepth)
+{
+    // The arm rests, so its drawing is not turned and a point's depth is free of rounding.
+    const Point above = onArm({ 40, ToneArm::grabDepth - 1.0f });
+    const Point below = onArm({ 40, ToneArm::grabDepth + 1.0f });
+
+    // Checked while the finger is down: once it lifts, isDown() is false either way.
+    play(TouchScript().down(0, above));
+    EXPECT_FALSE(arm.isDown());
+    play(TouchScript().wait(0.05).up(0, above));
+    EXPECT_TRUE(events.empty());
+
+    // The wait outlasts the multi-tap interval, so this landing does not count as a double tap.
+    play(TouchScript().wait(0.5).down(0, below));
+    EXPECT_TRUE(arm.isDown());
+    EXPECT_EQ(events, (Events{ Control::touchDown }));
+    play(TouchScript().wait(0.05).up(0, below));
+    EXPECT_FALSE(arm.isDown());
+    EXPECT_EQ(events, (Events{ Control::touchDown, Control::touchDragExit }));
+}
+
 TEST_F(ToneArmTest, ACancelledTouchLetsGoWithoutAnEvent)
 {
     play(TouchScript().down(0, swungTo(0.0f)).wait(0.05).cancel(0));
